The test of the read-only inventory list covers a dead player only at exactly 0 hit points, and its only living player is already out of the dungeon. Also cover a dead player whose hit points are below 0, and a player on floor 0 with one hit point left, who must still be able to drop and use items. Otherwise a wrong comparison at this boundary could go unnoticed.

ReadOnlyAtTheEnd runs its loop over two values of hitPoints, 0 and 30, and derives the floor from them: a value above 0 gives floorIndex -1, anything else gives floor 0. The two passes are therefore a dead player on floor 0 and a healthy player out of the dungeon. The inventory is documented as display-only while the player is dead or has left the dungeon, so both conditions are tried, but the first one at a single value only.

That single value is the weak point. Player::hitPoints is a signed std::int32_t, so nothing in its type stops it from going below 0. If the screen compared hitPoints with 0 for equality, the present loop would still pass: 0 matches, and 30 is read-only because of the floor. A player at -7 would then be able to eat and drop things after death. On the other side, a comparison that also counted 1 as dead would pass this test too, because its only positive value comes with floor -1. The screen probably compares correctly, so I expect the new cases to pass against the program as it stands; their worth is in fixing the boundary from both sides.

Adding -7 to the existing list of integers would work, since the conditional would still choose floor 0. I prefer a small table with a description, hitPoints and floorIndex, in the style of a case list. The floor is then stated instead of being computed from the sign of another value, and a failure trace says "killed beyond 0" instead of printing a bare number. For the input -7 on floor 0, the present loop makes no pass at all, while the table runs the same checks on it as on 0. The passes for 0 on floor 0 and 30 on floor -1 keep their values.

The living side needs a test of its own, because its expectations are the opposite ones. With hitPoints at 1 on the floor where the fixture puts the player, dropping the ruby has to take a turn, leave one item in the pack and one on the cell, and bring the map back. A second visit then uses the remaining potion, which must also take a turn, log "You take the purple potion. " and draw the map. The terminal has to be reset between the two visits, or the '@' drawn by the first would satisfy the map check of the second.

I check use after drop, and not the reverse, because the potion is of the healing kind and probably raises the hit points. Drinking it first would move the player away from the boundary before the drop is tried. For the same reason I make no claim about hitPoints after the drink; that belongs to the tests of potions. Both actions matter, since the screen could guard them separately.

@@ -365,12 +365,22 @@
 }
 
 TEST_F(Inventory, ReadOnlyAtTheEnd) {
-    for (int hitPoints : {0, 30}) {
-        SCOPED_TRACE(hitPoints);
-        player.hitPoints = hitPoints;
-        // Either condition alone makes the list read-only: no hit points on floor 0, or a healthy
-        // player on floor -1.
-        player.floorIndex = hitPoints > 0 ? -1 : 0;  // dead, or out of the dungeon
+    // Either condition alone makes the list read-only: no hit points on floor 0, or a healthy
+    // player on floor -1.
+    const struct {
+        const char* what;
+        int hitPoints;
+        int floorIndex;
+    } cases[] = {
+        {"killed exactly", 0, 0},
+        // Hit points are signed, so a dead player's may also lie below 0.
+        {"killed beyond 0", -7, 0},
+        {"out of the dungeon", 30, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.hitPoints = c.hitPoints;
+        player.floorIndex = c.floorIndex;
         player.carriedItems.clear();
         messageLog = MessageLog{};
         memterm::reset();
@@ -392,6 +402,23 @@
     }
 }
 
+// The living side of the bound: one hit point is enough to drop and to use.
+TEST_F(Inventory, TheLastHitPointStillAllowsActing) {
+    player.hitPoints = 1;
+    carry(Gem);
+    carry(RedPotion);
+    EXPECT_EQ(show("dz"), 1);
+    EXPECT_EQ(player.carriedItems.size(), 1u);
+    EXPECT_EQ(here().items.size(), 1u);
+    EXPECT_TRUE(mapDrawn());
+
+    // The potion comes second, as it may heal. The reset removes the map of the first visit.
+    memterm::reset();
+    EXPECT_EQ(show("u"), 1);
+    EXPECT_TRUE(logged("You take the purple potion. "));
+    EXPECT_TRUE(mapDrawn());
+}
+
 TEST_F(Inventory, AnEmptyPackSaysSoAtOnce) {
     // Nothing is queued, since the notice does not wait for a key.
     EXPECT_EQ(show(""), 0);
